Some perfectly good profile pictures come out wrong. A photo stored on its side with an orientation mark is shown sideways. A very long, narrow picture can shrink to nothing, and its avatar then stays on the initials. A large picture whose format does not tell its size in advance is kept at full size, and it may be too big for the cache and be downloaded repeatedly. Such pictures should appear upright and within the usual 256-pixel limit, and cutting a disc from a narrow one should not need a huge intermediate image. Ordinary pictures should look as they do now.

The three symptoms share one cause: decode trusts what the reader says before decoding and never looks at the image that comes out. It asks for reader.size(), sets a scaled size if either side exceeds AvatarPictures::kMaxSide, and turns the result of reader.read() straight into a pixmap. That works for a common landscape picture, but nothing corrects a result that is sideways, empty or too large.

Orientation is the case people will notice most. QImageReader does not apply the orientation stored in a file unless setAutoTransform(true) is called, and decode does not call it. Take a portrait photo stored as 4000 by 3000 with a mark asking for a quarter turn. Today it is scaled to 256 by 192 and returned in that shape, so the face lies on its side. With the transform on, the same file is scaled to 256 by 192 and then turned, so the picture is 192 by 256 and upright.

I need to be sure that turning does not upset the size limit. The reader reports the stored size and applies the transform after scaling, so the scaled size has to be computed for the unturned image. The limit is a square, 256 on both sides, so a quarter turn swaps the sides without pushing either one past it. No orientation needs separate arithmetic.

The narrow case is an integer rounding problem. QSize::scaled with Qt::KeepAspectRatio truncates the shorter side. A 1024 by 4 picture becomes 256 by 1, which still works, but a 2048 by 4 picture gives 256 times 4 divided by 2048, which truncates to 0. The reader is then asked for 256 by 0, and no usable picture can come from that. A null pixmap puts the address in m_failed, so a valid file is treated as a broken one. Raising the computed size to at least one pixel each way gives 256 by 1 for this input. The proportions are no longer exact, but at that shape one row is the closest size that exists.

The third case is a format whose handler cannot report the size before decoding. reader.size() is then invalid, the condition on size.isValid() fails, and the image is kept at whatever size it has. At 4000 by 3000, costOf gives 46875 kilobytes. The cache holds 32768, and QCache::insert deletes an object that costs more than the whole cache.

What follows from that is worse than a missing picture. fetch emits arrived right after the insert, and the comment there promises that a listener asking at once finds the picture. Here it does not. The address is not in m_pictures, and by the rule stated in picture() a dropped picture is in neither set, so the ask starts another download that ends the same way. The account avatar does call picture() for its address and also listens to arrived, so the cycle can probably run for as long as that avatar exists.

One answer would be to check what insert returns and put a refused address in m_failed. That stops the cycle, but it gives up on a picture that decodes perfectly well, and it does nothing for a picture that is larger than 256 pixels yet still fits the cache. Bounding the image after decoding deals with both. The largest possible cost is then 256, for 256 by 256, so the insert cannot refuse a picture and the promise before arrived holds.

I also considered scaling only after reading, since one step would then serve all formats. That would throw away the benefit of scaling while reading, which the present code deliberately uses so that a large picture is not fully expanded when the format allows it. I keep the early scaling and check the result again afterwards. For a picture whose size is known, the second check finds nothing to do: 1024 by 512 is still read as 256 by 128 and is not resampled again. Both checks should share one size calculation, so that the one-pixel minimum applies in both places.

The disc cutting needs attention because narrow pictures now reach it more often. disc scales the whole picture with Qt::KeepAspectRatioByExpanding and then lets the clip hide the overflow. For a 256 by 1 picture and a side of 48, the scaled pixmap is 12288 by 48, although only 48 columns are visible. At a side of 192 it would be 49152 by 192, about 36 megabytes at four bytes a pixel, for one small avatar.

Cutting the middle square out first and scaling only that avoids the waste. For 256 by 1 the square is a single pixel at x = 127, and it is scaled to 48 by 48. For the ordinary 256 by 128 picture, the present code draws a 96 by 48 pixmap at x = -24, which shows source columns 64 to 191. The new square starts at x = 64 and is 128 wide, so the same columns end up in the disc. The source for the disc and the intermediate pixmap are now both square, and the drawing offset becomes zero.

The two ways are not guaranteed to match bit for bit. Smooth scaling can blend neighbouring pixels at the cut edge, and rounding can move the window by a fraction of a pixel when the sides do not divide evenly. The visible part stays the centred one, filled like a cover. I accept that difference, because the alternative is a separate path for narrow pictures with its own threshold, which would be harder to reason about.

Some results must not move. Bytes that do not decode still give a null image, whose size of 0 by 0 is within the limit, so no scaling is attempted, a null pixmap is returned and the address goes to m_failed as before. A picture already within 256 pixels each way is not resized, so a small icon is not enlarged. The one-pixel minimum applies only when a size is being reduced, so an empty size is not turned into a one-pixel image. The signatures of picture and disc stay as they are, so the users table and the account avatar need no change.

A test should feed bytes through the network manager that the constructor takes. A JPEG with a quarter-turn mark and differently coloured ends should come back with its sides swapped and the colours in their upright places. A 2048 by 4 PNG should arrive as 256 by 1 and also yield a disc, while a 1024 by 512 picture should still arrive as 256 by 128. For its disc I would compare colours away from the edges, given the blending above. The unknown-size case needs an image handler that does not report a size, and there the test should check that the result is bounded and that asking again after arrived makes no second request.

@@ -1,19 +1,24 @@
 /*
- * Downloads avatar pictures, decodes them small and serves them from two caches: whole pictures by
- * address in m_pictures, and ready-cut discs in QPixmapCache. A caller that gets nothing waits for
- * arrived and asks again. m_fetching and m_failed keep an address from being requested twice at
- * once or again after a failure. Pixmaps tie all of this to the GUI thread.
+ * Downloads avatar pictures, decodes them upright and small, and serves them from two caches: whole
+ * pictures by address in m_pictures, and ready-cut discs in QPixmapCache. Whatever the shape of a
+ * picture, no side of it is kept longer than AvatarPictures::kMaxSide or shorter than one pixel. A
+ * caller that gets nothing waits for arrived and asks again. m_fetching and m_failed keep an
+ * address from being requested twice at once or again after a failure. Pixmaps tie all of this to
+ * the GUI thread.
  */
 #include "shared/widgets/avatar_pictures.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QRect>
+#include <QSize>
 #include <QtMath>
 #include <QUrl>
 
@@ -26,16 +31,42 @@
 // least cost is 1, so tiny pictures count too.
 int costOf(const QPixmap& picture) { return qMax(1, int(qint64(picture.width()) * picture.height() * 4 / 1024)); }
 
+// The size a picture is kept at: 1024 by 512 becomes 256 by 128, and one already within the limit
+// stays as it is.
+QSize boundedSize(const QSize& size) {
+    constexpr int limit = AvatarPictures::kMaxSide;
+    if (size.width() <= limit && size.height() <= limit) {
+        return size;
+    }
+    // Scaling rounds down, so 2048 by 4 would become 256 by 0. One pixel is the least that can
+    // still be decoded and drawn.
+    return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The largest square in the middle: for 256 by 128 it is 128 by 128, starting at x = 64.
+QRect middleSquare(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 QPixmap decode(QByteArray bytes) {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // The size is asked for before decoding, so a large picture is scaled as it is read: 1024 by
-    // 512 becomes 256 by 128.
-    if (size.isValid() && (size.width() > AvatarPictures::kMaxSide || size.height() > AvatarPictures::kMaxSide)) {
-        reader.setScaledSize(size.scaled(AvatarPictures::kMaxSide, AvatarPictures::kMaxSide, Qt::KeepAspectRatio));
+    // Photos are often stored on their side with a mark that says how to turn them. The reader
+    // turns after scaling, and the limit is the same both ways, so a turned picture still fits it.
+    reader.setAutoTransform(true);
+    // The size is asked for before decoding, so a large picture is scaled as it is read.
+    const QSize stored = reader.size();
+    if (stored.isValid() && boundedSize(stored) != stored) {
+        reader.setScaledSize(boundedSize(stored));
     }
-    return QPixmap::fromImage(reader.read());
+    QImage image = reader.read();
+    // Not every format tells its size beforehand. Such a picture comes out whole and is scaled here.
+    const QSize bounded = boundedSize(image.size());
+    if (bounded != image.size()) {
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
         // Returned as a copy, because the cache may delete its own pixmap at a later insert.
         return *kept;
     }
-    // A picture dropped from the cache is in neither set, so the next ask downloads it again.
+    // A picture dropped from the cache to make room for later ones is in neither set, so the next
+    // ask downloads it again.
     if (!url.isEmpty() && !m_failed.contains(url) && !m_fetching.contains(url)) {
         fetch(url);
     }
@@ -87,10 +119,11 @@
     QPainterPath circle;
     circle.addEllipse(QRectF(0, 0, side, side));
     painter.setClipPath(circle);
-    // Filled like a cover: the shorter side fits, the longer one is cut evenly.
-    const QPixmap fitted = original->scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // For a side of 48, a 256 by 128 picture is fitted to 96 by 48 and drawn at x = -24.
-    painter.drawPixmap((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    // Filled like a cover: the shorter side fits, the longer one is cut evenly. The cut comes before
+    // the scaling, because a 256 by 1 picture scaled whole to a side of 48 would be 12288 wide.
+    const QPixmap square = original->copy(middleSquare(original->size()));
+    const QPixmap fitted = square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawPixmap(0, 0, fitted);
     painter.end();
     made.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, made);
@@ -121,8 +154,9 @@
             m_failed.insert(url);
             return;
         }
-        // The cache takes ownership. Inserting comes before arrived, so a listener that asks at
-        // once finds the picture.
+        // The cache takes ownership. It would delete at once a picture that costs more than its
+        // whole 32768 kilobytes, but decode keeps the cost to 256 at most. Inserting comes before
+        // arrived, so a listener that asks at once finds the picture and starts no new download.
         m_pictures.insert(url, new QPixmap(picture), costOf(picture));
         emit arrived(url);
     });
